create_vfs_dir only makes the last directory of a path. If the directory above it is missing in the normal world, the call fails with 6, so a caller has to know the layout and make each level itself, in order. It should make the missing directories above the requested one too, with the same mode, and return 0 once the whole path is there. If the call still fails, it should return 6 as now and try to remove the parent directories it made itself, so that a failed call does not leave a half-built tree behind.

Today create_vfs_dir does three things after the path check. It returns 0 if a read-only open of the path works, it sends one wolk_vfs_mkdir for the full path, and it treats EEXIST as success. Every other outcome is logged and becomes 6. One mkdir makes one level, so a path whose parent is missing cannot succeed, however ordinary the request is.

The gateway gives me enough to tell that case apart. wolk_vfs_mkdir returns -1 after a negative answer from the normal world's agent, and wolk_vfs_errno keeps the errno. For a missing parent that errno should be ENOENT, since the agent uses Linux conventions. The present code reads the errno but compares it with EEXIST alone, so a missing parent looks the same as a full disk or a refused permission.

The first question is where to start on the path. I could split it from the top and send a mkdir for each level, relying on EEXIST for the levels that are there. That costs a request per level on every call, and each request waits for the normal world and for a buffer that the whole TEE shares. It would also send mkdir for top directories that have nothing to do with the caller. I prefer to try the full path first, exactly as now, and to look at parents only after ENOENT. A call that succeeds today then sends the same requests as before.

From there I walk upwards. Each parent gets a mkdir: ENOENT means going one level higher, while success or EEXIST means that solid ground is reached. The levels that were passed over are then made on the way down, and the requested directory is tried a second time. Nothing above the first existing directory is touched. I use mkdir itself as the probe instead of is_vfs_file_exist, because an open followed by a mkdir is two requests where one answers both questions.

Take "/data/vendor/pqs/a/b" where "/data/vendor/pqs" exists and "a" does not. Under the present lines the open fails, the single mkdir fails with ENOENT, the error line is logged and the caller gets 6. Under the new lines that first mkdir yields No_parent. vfs_parent_length cuts the 20 characters to 18, which is "/data/vendor/pqs/a", and the mkdir for that succeeds. The second mkdir for the full path succeeds too, and the call returns 0 after three mkdir requests.

One level deeper, "/data/vendor/pqs/a/b/c" exercises the way down as well. The full path and ".../a/b" both answer ENOENT, and ".../a" is made. Then ".../a/b" is made from the list of missing levels, and the full path is tried again. That is five mkdir requests and a result of 0, where the present code sends one and returns 6.

Finding the parent has to cope with how paths are really written. vfs_parent_length first drops trailing slashes, then the last name, then the slashes before it. So "/a//b/" gives "/a", and "/a" gives 0, because the root is never something to make. A relative single name also gives 0. Reaching 0 means that there is no parent left to make, so make() reports failure and the caller gets 6, as today. The length shrinks at every step, so the walk always ends.

The result of wolk_vfs_mkdir needs some care. A failed IPC to the gateway gives -2, and in that case the errno probably still belongs to an earlier request. A stale ENOENT must not send the code climbing up the path while the gateway is not answering, so No_parent requires the result to be exactly -1. The EEXIST test stays as it is today and accepts any nonzero result. I do not want to change which calls count as success in a request that is about parents.

Partial success is the part that the present code never has to think about. Suppose the parent is made and the requested directory then fails, for example because its own name is too long for the file system. Without more work the call returns 6 and leaves an empty directory that nobody asked for. So the object that makes the parents also remembers them, and its destructor removes them, deepest first, unless keep() was called. Rom_file in this file already ties cleanup to a scope, so the pattern fits here.

Only directories whose mkdir returned success are remembered. A parent that answered EEXIST belongs to someone else and is left alone, even if it appeared a moment ago. If another program puts something into one of our new directories before the cleanup, wolk_vfs_rmdir should fail on the non-empty directory, so no data is lost. That failure is logged and changes nothing else, and the result is still 6.

Two callers can also overlap. If another program makes a level between the walk up and the walk down, the mkdir answers EEXIST and the walk goes on. If a failing call removes a parent that a second call has just relied on, the second call gets ENOENT again and returns 6. I accept that and do not loop, because a retry loop against the normal world has no natural end.

Parents get Sec_vfs_dir_mode, the mode already used for the requested directory. Another mode would need a new decision about who may enter the upper levels, and a tighter one could lock out the normal-world programs that share the tree. One consequence is worth knowing: if a whole top directory is absent, it is now made, where the call used to fail. That follows from the request, but a caller that uses 6 as a sign of an unready file system would notice.

As for what stays, a null or empty path still returns 1 before anything is sent. An ENOTDIR answer, where a regular file stands in the middle of the path, is neither EEXIST nor ENOENT, so it goes straight to 6 with no attempt at parents. The signature and the three result codes do not change, and the description callers rely on, 0 when the directory is there or made, 1 for a bad path and 6 for a failure, still holds. The new code needs <string> and <vector>, so both includes come with it.

The existing tests expect 0 for "/data/vendor/pqs/made" and 1 for an empty path, and both still follow. New cases should pin down a path with two missing parents returning 0 with every level present, and the same path with a trailing slash. A further case should use an overlong last name below a missing parent, and check that the result is 6 and that the parent is gone afterwards. A last one should put a directory that existed beforehand in the path of a failing call and check that it survives. If any test expects 6 purely because a parent is missing, it would have to change; that still has to be checked.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sec_utils.h"
 #include "wy_gate.h"
@@ -15,6 +17,15 @@
 namespace {
 
 bool bad_path(const char *path) { return !path || !*path; }
+
+// The length of the parent's path within the first `len` characters of `path`, without slashes at
+// its end. 0 when no parent is named that could be made: below the root, or a single relative name.
+size_t vfs_parent_length(const char *path, size_t len) {
+  while (len > 0 && path[len - 1] == '/') --len;
+  while (len > 0 && path[len - 1] != '/') --len;
+  while (len > 0 && path[len - 1] == '/') --len;
+  return len;
+}
 
 // A stdio file, closed when the scope ends.
 class Rom_file {
@@ -284,12 +295,87 @@
   return size;
 }
 
+namespace {
+
+enum class Vfs_mkdir { Made, Existed, No_parent, Failed };
+
+// One mkdir request, for the last directory of `path` only.
+Vfs_mkdir make_one_vfs_dir(const char *path) {
+  int r = wolk_vfs_mkdir(path, Sec_vfs_dir_mode);
+  if (r == 0) return Vfs_mkdir::Made;
+  int err = wolk_vfs_errno();
+  if (err == EEXIST) return Vfs_mkdir::Existed;
+  // After a failed IPC (-2) the errno may be that of an earlier request, so it says nothing about
+  // the parent.
+  return r == -1 && err == ENOENT ? Vfs_mkdir::No_parent : Vfs_mkdir::Failed;
+}
+
+// The missing directories above a path. Those made here are removed again when the scope ends,
+// unless keep() was called.
+class New_vfs_parents {
+ public:
+  New_vfs_parents() = default;
+  ~New_vfs_parents() {
+    if (kept_) return;
+    // Deepest first. A directory that somebody has filled meanwhile is not empty and stays.
+    for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
+      if (wolk_vfs_rmdir(d->c_str()) != 0) WY_LOG_ERR("fail to remove dir '%s'\n", d->c_str());
+    }
+  }
+  New_vfs_parents(const New_vfs_parents &) = delete;
+  New_vfs_parents &operator=(const New_vfs_parents &) = delete;
+
+  // True when the parent of `path` is there afterwards.
+  bool make(const char *path) {
+    // Upwards to the first directory that exists or can be made.
+    std::vector<std::string> missing;
+    size_t len = strlen(path);
+    for (;;) {
+      len = vfs_parent_length(path, len);
+      if (len == 0) return false;
+      std::string dir(path, len);
+      Vfs_mkdir r = make_one_vfs_dir(dir.c_str());
+      if (r == Vfs_mkdir::Failed) return false;
+      if (r == Vfs_mkdir::No_parent) {
+        missing.push_back(std::move(dir));
+        continue;
+      }
+      if (r == Vfs_mkdir::Made) made_.push_back(std::move(dir));
+      break;
+    }
+    // Then down again through the levels passed over.
+    for (auto d = missing.rbegin(); d != missing.rend(); ++d) {
+      Vfs_mkdir r = make_one_vfs_dir(d->c_str());
+      if (r == Vfs_mkdir::Failed || r == Vfs_mkdir::No_parent) return false;
+      // One that somebody else made meanwhile is not ours to remove.
+      if (r == Vfs_mkdir::Made) made_.push_back(*d);
+    }
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;  // from the top down
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Makes missing parents too, with the same mode. After a 6 the parents made by this call are
+// removed again as far as possible.
 int create_vfs_dir(const char *path) {
   if (bad_path(path)) return 1;
   if (is_vfs_file_exist(path)) return 0;
-  // EEXIST counts as success: the directory may have appeared since the check, or be one that
+  New_vfs_parents parents;
+  // The path itself comes first, so nothing is sent for its parents unless one is missing.
+  Vfs_mkdir r = make_one_vfs_dir(path);
+  if (r == Vfs_mkdir::No_parent && parents.make(path)) r = make_one_vfs_dir(path);
+  // Existed counts as success: the directory may have appeared since the check, or be one that
   // cannot be opened as a file.
-  if (wolk_vfs_mkdir(path, Sec_vfs_dir_mode) == 0 || wolk_vfs_errno() == EEXIST) return 0;
+  if (r == Vfs_mkdir::Made || r == Vfs_mkdir::Existed) {
+    parents.keep();
+    return 0;
+  }
   WY_LOG_ERR("fail to create dir '%s'\n", path);
   return 6;
 }
